ResetAllFonts makes the default font again with the same face, size, thickness, style, character set, outline width and italic setting, but it drops the font's character spacing. A game that spaced out its default text gets differently spaced text after a reset, although RebuildAllFonts keeps the spacing of the fonts it makes again. After a reset the default font should have the spacing it had before. If there was no default font, it should get the stored default spacing. Rebuilding fonts and renewing the default font should keep their present results, and all three should treat spacing the same way.

ResetAllFonts copies the attributes of the current default font, destroys every font in the table, and creates a new default font from the copy. The copy is a FontAttributes, which holds the face, size, thickness, style, character set index, outline width and italic setting. These are exactly the arguments that the creation functions accept, apart from slot and check. Character spacing is not one of those arguments, so it is in neither the copy nor the creation call, and the reset loses it without any sign.

The other two functions that create fonts here do handle spacing, each in its own way. RebuildAllFonts reads font->char_spacing into a separate local variable before DestroyFont and calls SetFontCharSpacing on the new handle. RenewDefaultFont calls SetFontCharSpacing with s.default_spacing after its creation call. ResetAllFonts has no such step. The cause is that spacing has to be remembered separately at each creation, and one of the three places does not do it.

Take a default font of size 16 and thickness 6 on which a game has set a spacing of 2. Today ResetAllFonts passes 16 and 6 to CreateFontFaceAtFirstUse and never mentions the 2, so the new font starts with whatever spacing a fresh record has, probably 0. With the new code the copy also carries char_spacing 2, and SetFontCharSpacing(2, handle) follows the creation. The size, thickness and other arguments are the same as before.

There is a second path through the reset. When PeekFontRecord returns null for the default handle, the attributes come from DefaultAttributes, which also leaves spacing out. So with a stored default_spacing of 3 and no live default font, a reset ignores the 3, whereas RenewDefaultFont would apply it. DefaultAttributes therefore has to fill the spacing as well, and then both paths through the reset give the font a defined spacing.

The smallest repair is one more SetFontCharSpacing call in ResetAllFonts, with a local variable that picks the record's spacing or the stored one. I decide against it because it would repeat for a third time the separate handling that caused the gap. Spacing belongs to the description of a font just as its size does, so I make it a field of FontAttributes, and a copy is then complete whichever source it comes from.

A field alone does not guarantee that anyone applies it, so the creation itself also moves into one helper, CreateFontFrom. It takes the attributes, the creation function, a slot and a check, passes the seven creation attributes on, and then sets the spacing. Its parameter for the creation function matters because RebuildAllFonts chooses between CreateFontToHandle and CreateFontFaceAtFirstUse for each font. Both have the same signature, so a single function pointer type covers them.

CreateFontFrom sets the spacing only when IsFontHandleValid accepts the new handle. RebuildAllFonts already has this check, while RenewDefaultFont calls SetFontCharSpacing even if its creation failed. Putting the check in the helper means that no caller asks for spacing on a handle that does not exist. A failed creation still hands its return value back, so default_font receives the same value in that case as it does today.

In RebuildAllFonts the separate spacing variable goes away, because AttributesOf reads the spacing while the record still exists. The order that matters is preserved: attributes and delete notify are read first, then DestroyFont runs, then the new font takes the old slot and check. A font with spacing -1 comes out with -1 under the present lines and under the new ones. The notify is still set only on a valid new handle.

I do not add the delete notify to FontAttributes, although RebuildAllFonts carries it across too. A rebuild passes the old slot and check so that the font can keep its handle, and its owner should therefore go on hearing about it. A reset passes -1 for both and makes a font that the old owner never asked for. Moving the pointer there would be a new behaviour with no reason behind it, so it stays a local variable of the rebuild.

RenewDefaultFont needs more care, because it compares before it creates. Its condition checks the face, style, size, thickness, character set index, outline width and italic setting, and it does not check spacing. If I let spacing into the comparison, a game that had set a spacing of 2 on its default font and then asked for the size it already has would suddenly get a new font with the stored spacing. The comparison helper, AreCreatedAlike, therefore covers just the seven creation attributes, and its comment says so.

The outline width has a similar catch. The present condition compares the record's width with s.default_outline_width as stored, and only afterwards replaces the width by -1 for a style without the outline bit. I keep that order: the comparison sees the stored width, and the -1 is put into the copy just before the creation. With the stored defaults of StartFontSystem, where the style is 0 and the outline width is 1, the comparison uses 1 and the creation receives -1, as today. If I normalised the width first, the early return could give a different answer.

One detail changes in timing. RenewDefaultFont now sets the spacing before it stores the new handle in default_font, where today it stores the handle first. SetFontCharSpacing is given the handle explicitly, and RebuildAllFonts already calls it for fonts that are not the default, so the order should not matter. The reset also calls SetFontCharSpacing on a font whose face is still waiting for its first use. The rebuild already does the same for pending fonts, so this probably leaves the face unmade, but it is worth confirming in that function.

StartFontSystem goes through ResetAllFonts with all state zeroed and default_spacing set to 0, so start-up now asks for a spacing of 0 on the new default font. That should equal what a fresh record holds. EndFontSystem also resets, and it destroys the new default font directly afterwards, so the spacing has no lasting effect there. Graphics drives the start, the end and the rebuild through its hooks and ignores the return values, which stay 0 in any case.

A test should set a nonzero spacing on the default font, call ResetAllFonts, and read the spacing from the record behind the new default handle. A second case should destroy the default font, store a nonzero default_spacing, reset, and expect the stored value. It is also worth pinning down that a rebuild keeps the spacing and the delete notify, that SetDefaultFontSizeAndThickness with a new size gives the stored spacing, and that a font still pending before a reset or rebuild is pending after it.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A copy of the attributes needed to create a font again, taken before the record behind a handle
-// is destroyed.
+// A copy of all that is needed to make a font again, taken before the record behind a handle is
+// destroyed: the attributes it is created with, and its character spacing, which is set afterwards.
 struct FontAttributes {
   char face[FONT_FACE_BYTES];
   int size, thickness, style, char_set_index, outline_width, italic;
+  int char_spacing;
 };
 
 FontAttributes AttributesOf(const FontRecord* font) {
@@ -27,6 +28,7 @@
   a.char_set_index = font->char_set_index;
   a.outline_width = font->outline_width;
   a.italic = font->italic;
+  a.char_spacing = font->char_spacing;
   return a;
 }
 
@@ -40,11 +42,38 @@
   a.char_set_index = s.default_char_set_index;
   a.outline_width = s.default_outline_width;
   a.italic = s.default_italic;
+  a.char_spacing = s.default_spacing;
   return a;
 }
 
 // An empty stored face becomes null for the creation call.
 const char* FaceOrNull(const char* face) { return face[0] != '\0' ? face : nullptr; }
+
+// CreateFontToHandle, or CreateFontFaceAtFirstUse, which takes the same arguments.
+using FontCreation = decltype(&CreateFontToHandle);
+
+// Creates a font from its attributes and gives it their character spacing, which no creation call
+// takes. slot and check are those of the handle to take over, or -1 and -1 for a new handle.
+// Returns what the creation call returned.
+int CreateFontFrom(const FontAttributes& a, FontCreation create, int slot, int check) {
+  int handle = create(FaceOrNull(a.face), a.size, a.thickness, a.style, a.char_set_index, a.outline_width,
+                      a.italic, slot, check);
+  if (IsFontHandleValid(handle) != 0) SetFontCharSpacing(a.char_spacing, handle);
+  return handle;
+}
+
+// Makes a new default font, its face left for the first use. The old one must be destroyed already.
+void MakeDefaultFont(const FontAttributes& a) {
+  g_FontState.default_font = CreateFontFrom(a, CreateFontFaceAtFirstUse, -1, -1);
+}
+
+// Whether two fonts are created with the same attributes. The character spacing is not compared: it
+// can be changed on a living font, so it is no reason to create another.
+bool AreCreatedAlike(const FontAttributes& a, const FontAttributes& b) {
+  return std::strcmp(a.face, b.face) == 0 && a.style == b.style && a.size == b.size &&
+         a.thickness == b.thickness && a.char_set_index == b.char_set_index &&
+         a.outline_width == b.outline_width && a.italic == b.italic;
+}
 
 }  // namespace
 
@@ -68,13 +97,12 @@
 int ResetAllFonts() {
   WriteLogText("フォントの初期化を行います\n");
   IncreaseLogIndent();
-  // The default font's attributes are copied before the loop below destroys every font, the
-  // default included; with no default font the stored defaults are used.
+  // The default font's attributes, its character spacing among them, are copied before the loop below
+  // destroys every font, the default included; with no default font the stored defaults are used.
   FontRecord* current = PeekFontRecord(g_FontState.default_font);
   FontAttributes a = current != nullptr ? AttributesOf(current) : DefaultAttributes();
   ForEachHandleRecord(g_FontState.fonts, [](int font, FontRecord*) { DestroyFont(font); });
-  g_FontState.default_font = CreateFontFaceAtFirstUse(FaceOrNull(a.face), a.size, a.thickness, a.style,
-                                                      a.char_set_index, a.outline_width, a.italic, -1, -1);
+  MakeDefaultFont(a);
   DecreaseLogIndent();
   WriteLogText("フォントの初期化は正常に終了しました\n");
   return 0;
@@ -89,45 +117,32 @@
 
 int RebuildAllFonts() {
   ForEachHandleRecord(g_FontState.fonts, [](int handle, FontRecord* font) {
-    // Attributes, spacing and delete notify are read before DestroyFont, because the record is not
-    // read after it.
+    // Attributes (with the spacing) and delete notify are read before DestroyFont, because the record
+    // is not read after it.
     FontAttributes a = AttributesOf(font);
-    int spacing = font->char_spacing;
     int* notify = font->delete_notify;
     // A font still waiting for its first use keeps waiting.
     auto create = font->face_pending != 0 ? CreateFontFaceAtFirstUse : CreateFontToHandle;
     DestroyFont(handle);
     // The old handle's slot and check are passed back, so the new font can take the place of the
     // old handle.
-    int again = create(FaceOrNull(a.face), a.size, a.thickness, a.style, a.char_set_index, a.outline_width, a.italic,
-                       HandleIndexOf(handle), HandleCheckOf(handle));
-    if (IsFontHandleValid(again) != 0) {
-      SetFontCharSpacing(spacing, again);
-      // The owner of a notify (the on-screen log) keeps the same font: it must hear of that font's end too.
-      if (notify != nullptr) {
-        SetFontDeleteNotify(again, notify);
-      }
-    }
+    int again = CreateFontFrom(a, create, HandleIndexOf(handle), HandleCheckOf(handle));
+    // The owner of a notify (the on-screen log) keeps the same font: it must hear of that font's end too.
+    if (notify != nullptr && IsFontHandleValid(again) != 0) SetFontDeleteNotify(again, notify);
   });
   return 0;
 }
 
 int RenewDefaultFont() {
-  const FontState& s = g_FontState;
-  const FontRecord* font = PeekFontRecord(s.default_font);
-  // Nothing is done when the current default font already matches every stored default.
-  if (font != nullptr && std::strcmp(font->face, s.default_face) == 0 && font->style == s.default_style &&
-      font->size == s.default_size && font->thickness == s.default_thickness &&
-      font->char_set_index == s.default_char_set_index && font->outline_width == s.default_outline_width &&
-      font->italic == s.default_italic)
-    return 0;
-  DestroyFont(s.default_font);
-  // Without the outline style the outline width is passed as -1.
-  int outline = (s.default_style & FONT_STYLE_OUTLINE) != 0 ? s.default_outline_width : -1;
-  g_FontState.default_font = CreateFontFaceAtFirstUse(FaceOrNull(s.default_face), s.default_size,
-                                                      s.default_thickness, s.default_style,
-                                                      s.default_char_set_index, outline, s.default_italic, -1, -1);
-  SetFontCharSpacing(s.default_spacing, g_FontState.default_font);
+  FontAttributes wanted = DefaultAttributes();
+  const FontRecord* font = PeekFontRecord(g_FontState.default_font);
+  // Nothing is done when the current default font already matches the stored defaults, spacing aside.
+  if (font != nullptr && AreCreatedAlike(AttributesOf(font), wanted)) return 0;
+  DestroyFont(g_FontState.default_font);
+  // Without the outline style the outline width is passed as -1. The comparison above takes the
+  // stored width.
+  if ((wanted.style & FONT_STYLE_OUTLINE) == 0) wanted.outline_width = -1;
+  MakeDefaultFont(wanted);
   return 0;
 }
 
